The balance-method test for an unreachable cloud gets its closed port from a server that has already shut down, so the system may give that port to someone else while the test still counts on it being refused. The port should stay closed and out of other programs' reach until the test ends, so that the refused-connection checks can't fail at random on a busy machine.

The test needs a loopback port where a connection is refused. At present it starts a RawServer in an inner block, copies the server's port into fechada and lets the block end. The comment there claims that nothing listens on the port once the block ends. That holds at that instant only. When the RawServer is destroyed, the port goes back to the system, yet the number is then written into DATASNAP_PORTA and the calls that follow rely on it.

Those later calls run in a window where any process can be given the same number. Tests that run in parallel and ask for a free port are the likeliest takers, and an outgoing loopback connection can draw the number as its own local port too. Suppose RawServer reports 40001. Under the present lines, 40001 is free again before the UPDATE runs. If another test server then receives 40001, the methods connect to that server instead of being refused, and the checks on the refusal probably fail although the product code is right.

What the test really needs is a port that is taken but has no listener. A TCP socket that is bound and never put into the listening state gives both: the system keeps the number reserved, and a connection attempt to it is refused. With the new lines, a socket called reserva holds 40001 in the same example, another process that asks for a free port receives a different one, and the call to 40001 is still refused. The Asio constructor that takes an endpoint opens and binds the socket in one step, and port 0 lets the system choose a free number. That constructor doesn't turn on address reuse, so no other socket can share the address.

I considered keeping the RawServer alive for longer, but it accepts connections, so the calls would no longer be refused. A fixed port number would only move the collision somewhere else, and retrying on an unexpected outcome could hide a real fault. Holding the bound socket removes the window altogether. The socket has to be a local of the test and not of an inner block, because its lifetime is what protects the port. The io_context is declared before it, since the socket must be destroyed first. Nothing has to run on that context, because the socket does no asynchronous work.

RawServer has no remaining use here, so its header gives way to the two Asio headers that declare the context and the socket. If no port can be bound, the constructor throws and the test fails at that line, which is clearer than a wrong answer later on. The UPDATE statement stays as it is and still receives the number through fechada. No new case is needed, because the expected outcome is the same and only its precondition becomes reliable.

@@ -4,13 +4,14 @@
 // text the cloud server received are compared.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <thread>
 
 #include "cloud/server_methods_client.h"
 #include "platform/datasnap/tcp_client.h"
 #include "servermethods/saldo_documentos.h"
 #include "tests/servermethods/integrador_test_support.h"
-#include "tests/support/raw_server.h"
 
 namespace korvo::testing {
 namespace {
@@ -554,13 +555,18 @@
                                                                     {"GetSaldoCrediarioCliente", kCrediario}};
   const std::vector<std::string> argumentos = {"F", "12345678909", "1"};
 
-  std::uint16_t fechada = 0;
-  {
-    // The server lives just long enough to be given a port. Once the block ends nothing listens
-    // there, and a connection to it is refused at once.
-    RawServer ninguem([](RawServer::Socket&) {});
-    fechada = ninguem.port();
-  }
+  // A port that is taken but has no listener: the socket is bound and never listens, so a
+  // connection to it is refused at once. Port 0 lets the system choose a free one.
+  //
+  // The socket has to live until the test ends. A port that was given back could be handed to
+  // another process, such as a test running in parallel, and the calls below would then reach a
+  // stranger's server instead of being refused. Address reuse stays off for the same reason: no
+  // other socket can share the port.
+  using boost::asio::ip::tcp;
+  boost::asio::io_context contexto;
+  const tcp::socket reserva(contexto, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::uint16_t fechada = reserva.local_endpoint().port();
+
   // The methods find the cloud through the station's row, so changing the port there redirects the
   // calls that follow.
   executarSql("UPDATE ESTACAO SET DATASNAP_PORTA = " + std::to_string(fechada));
